mvkey_heap returns one heap entry for every value of a multivalued key, even when the key holds the same value several times. A caller that wants each value once has to compare neighbours while popping. That is not reliable either, because the session's text order may rank values with different bytes alike. Let a caller pass 2 for multivalued to have the key cut as for 1, but with each value entered once. Same means the same bytes. The returned count is then the number of different values, and they still pop largest first. The results for 0 and 1 stay as they are.

The multivalued argument of mvkey_heap has two declared meanings. With 0 the whole key is one value, and with 1 both value marks and subvalue marks end a value. The function then sifts the n entries into a max-heap and returns n. The final line returns that n as it stands, so a value that occurs three times in the key counts three times and is popped three times. For index maintenance, the question is often just which values the key contains, and the present interface has no way to ask for that.

A caller could try to drop the repeats itself while it pops, by comparing each value with the previous one. This works only if equal values always come out next to each other. The heap is ordered by STRcmp, which follows the session's text order, and such an order may rank different bytes alike. If it ranks "A" and "a" alike, nothing in the heap's contract prevents a key with two "A" values and one "a" from popping as "A", "a", "A". A comparison with the previous value then misses the repeat. A comparison by STRcmp alone errs the other way, because it treats "a" as a repeat of "A" and loses a value that the key really holds.

So I want the heap to do this work itself, and I want it to be something the caller asks for. Making 1 drop repeats would be the smaller change, but it would alter the count for existing callers. The index update passes the same mv for the old key and the new key, and it probably compares the two sequences of values, so repeats may matter there. A new value of multivalued leaves the signature and the exported name alone. The value 2 follows naturally after 0 and 1, and I name it kEachValueOnce beside the mark constants.

One thing still has to be checked, namely where mv comes from in the index update. The declaration describes only 0 and 1, so a caller that follows it cannot pass 2 today. If mv is copied from a stored flag that could hold another nonzero number, that caller would have to normalise it to 1 first. I compare with exactly 2 and do not test a bit, so any other number gets the plain n back.

The removal runs after the sift loop, when the entries already form a heap. The helper keep_each_once calls mvkey_heappop for n down to 2. Each call moves the largest remaining entry to the end of the remaining range, so the array ends up in ascending order. Reversing it gives descending order. A descending array is already a valid max-heap, since every parent stands before its children and is at least as large. Compacting such an array from front to back keeps it descending, so no second sift is needed afterwards, and mvkey_heappop works on the result with the smaller count.

I also considered std::sort with a comparator built on STRcmp, which would be shorter. It requires a strict weak ordering, and breaking that requirement is undefined behaviour. The comparison here depends on the session, so I prefer the pop that the heap already relies on. Removing repeats while the key is being cut is the other option, but it would mean comparing each new value with all the earlier ones, which is quadratic for a long key. With the sorted array, only values of equal rank have to be compared byte by byte.

That comparison needs some care because of the interleaving described above. The pointer level marks the first kept entry that ranks alike with the last kept one, and it moves up to end whenever STRcmp reports a different rank. A candidate is kept only if no entry between level and end has the same bytes. The helper same_bytes compares the lengths first and then uses memcmp, and it skips memcmp for length 0, so an empty value never needs a valid pointer. I use memcmp rather than STRdiff because I would have to confirm what STRdiff counts as a difference.

Take the key "b", value mark, "a", value mark, "b". With 1, the function returns 3, and the values pop as "b", "b", "a". With 2, the entries stand as "b", "b", "a" after the reversal. The second "b" ranks alike with the first and has the same bytes, so it is skipped. Then "a" ranks differently and is kept. The function returns 2, and the values pop as "b", then "a".

Now take two "A" values and one "a" in a session that ranks them alike, and suppose the reversed array reads "A", "a", "A". The first "A" is kept. Then "a" has equal rank but other bytes, so it is kept too, and level stays at the first entry. The last "A" is compared with both kept entries, matches the first and is dropped, so the result is 2. A check against the last kept entry alone would return 3 here.

Empty values follow the same rule. A key of two value marks and nothing else holds three empty values, and with 2 it gives one entry of length 0. A key that holds a single value still returns 1, because neither the pop loop nor the compaction loop runs. Two points belong in the comment above mvkey_heap: the entries past the returned count are leftovers, and it is not settled which of the repetitions a kept entry points into. Both matter to a caller, since entries point into the key and are not copies of it.

A test should pin down the count and the pop order for "b", "a", "b" with both 1 and 2, so that the old result is held as firmly as the new one. It should also cover repeated empty values, a value repeated once after a value mark and once after a subvalue mark, and a key without repeats, where 1 and 2 must agree on the count. If the test setup can select a text order that ranks upper and lower case alike, the "A" and "a" key deserves a case of its own.

@@ -1,8 +1,10 @@
 // The key-value heap of secondary-index maintenance: a key cut into its
 // values, each entry pointing into the key (values are never copied), kept
 // as a max-heap under the session's text order so that the values come out
-// largest first.
+// largest first. On request a value that the key repeats is entered once.
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -15,6 +17,10 @@
 constexpr unsigned char kValueMark = 0xFD;
 constexpr unsigned char kSubvalueMark = 0xFC;
 
+// The multivalued argument of mvkey_heap that cuts the key as 1 does but
+// enters each value once.
+constexpr int kEachValueOnce = 2;
+
 // The room of each heap this unit has grown beyond the first size; a heap
 // it does not know has the first size.
 std::map<const STR *, int> &heap_rooms() {
@@ -25,6 +31,36 @@
 int room_of(const STR *heap) {
   const auto it = heap_rooms().find(heap);
   return it == heap_rooms().end() ? MVKEY_HEAP_MIN : it->second;
+}
+
+// Whether two values have the same bytes. The text order may rank different
+// bytes alike, so STRcmp does not answer this.
+bool same_bytes(const STR &a, const STR &b) {
+  if (a.length != b.length) return false;
+  return a.length == 0 || std::memcmp(a.data, b.data, static_cast<std::size_t>(a.length)) == 0;
+}
+
+// Keeps one entry of each value among the n (at least 1) entries of a heap
+// and returns how many are kept. They are left in descending order, which is
+// a max-heap as it stands.
+int keep_each_once(STR *heap, int n) {
+  // Popping everything leaves the entries in ascending order.
+  for (int left = n; left > 1; --left)
+    mvkey_heappop(heap, left);
+  std::reverse(heap, heap + n);
+
+  // The kept entries end before end; those from level on rank alike. Values
+  // that rank alike may stand in any order, so a repeat need not follow its
+  // first occurrence directly.
+  STR *level = heap;
+  STR *end = heap + 1;
+  for (const STR *v = heap + 1; v != heap + n; ++v) {
+    if (STRcmp(end[-1], *v) != 0) level = end;
+    const bool repeated =
+        std::any_of(level, end, [v](const STR &kept) { return same_bytes(kept, *v); });
+    if (!repeated) *end++ = *v;
+  }
+  return static_cast<int>(end - heap);
 }
 
 // Entry k (counting from 1) of the heap.
@@ -71,6 +107,10 @@
   return &at(heap, n);
 }
 
+// Besides 0 and 1, multivalued may be 2 (kEachValueOnce): the key is cut as
+// for 1, but values with the same bytes share one entry, and the number of
+// different values is returned. The entries past that number are leftovers,
+// and which of the repetitions a kept entry points into is not settled.
 KQ_EXPORT int mvkey_heap(STR **heap, int32_t keylen, unsigned char *key, int multivalued) {
   using namespace velmora::storage;
   if (*heap == nullptr) *heap = static_cast<STR *>(KQmalloc(MVKEY_HEAP_MIN * sizeof(STR)));
@@ -100,6 +140,6 @@
   }
   for (int k = n; k >= 1; --k)
     mvkey_sift(*heap, k, n);
-  return n;
+  return multivalued == kEachValueOnce ? keep_each_once(*heap, n) : n;
 }
 }
